A HUD icon with texture-coordinate adjusters never joins the HUD's batch. One scrolling icon therefore draws on its own, and the icons painted before and after it cannot share a draw. Let such icons join the batch wherever plain 16.16 texture coordinates can express the adjusted texture. Where they cannot, or with no batch open, the icon must draw directly through the texture matrix as today. Adjusters must still step once per paint. If an adjuster's handler changes the icon's size, texture or texture rectangle, that same paint should show it, and a dropped texture means nothing is drawn.

Paint chooses its route with one test: when lpFirstUVAdTM is set, the batch pointer is forced to nullptr and the quad is drawn immediately. Every icon with a UV chain therefore goes through the texture matrix stack and its own DrawArrays call. The batch draws everything queued before any other ZQXGL call except Color4x, the model-view matrix operations and GetFixedv. A single scrolling icon among fifty static ones thus does more than add one draw, because it also cuts the run of pieces around it in two.

The cause is that the batch has no place for a texture matrix. Its state consists of texture, filter, render style and line width, and Quad accepts only finished u, v pairs. The adjusters express their effect as matrices, which today only GL applies. If I apply those matrices to the four corners on the CPU, the result is an ordinary set of texture coordinates, and the batch needs to know nothing about adjusters.

The alternative would be to make the texture matrix part of the batch's key. That means changing the batch itself, and it would gain little, since two icons at different scroll positions would still land in different runs. Mapping the corners keeps the work in Paint and lets a moving icon share a run with a still one that uses the same texture and filter.

The awkward part is that the present loop does two jobs at once: it renders each adjuster and multiplies its matrix into GL. Rendering has side effects, since it can advance an animation and fire "onAniDone". I therefore cannot render once for the batch attempt and again for the direct draw. The walk has to happen exactly once, before the route is chosen, and its result has to serve both routes.

So RenderUVChain walks the chain first and copies each iTM into a vector in chain order. It keeps the existing rules of the walk: the next adjuster is stored in lpNextUVAdTM before Render is called, and the adjuster is held during the call because a handler may unlink it. The cursor must remain that field, because removing or linking an adjuster during the walk moves it. The comment in LinkNewUVAdTM about that cursor should now name the function that owns the walk.

I copy the matrices instead of walking the chain a second time for the direct draw. An adjuster whose handler unlinks it still contributes its matrix to the current frame today, and a second walk would miss it. The cost is a small allocation per paint for icons that have adjusters, while an icon without any leaves the vector empty and allocates nothing.

MapCorner takes each corner as (u, v, 0, 1.0) and applies the matrices from last to first, which matches GL, where each MultMatrixx multiplies on the right. With iTexU at 0, iTexW at 65536 and one translation of 16384, the present code leaves u at 0 and 65536 and lets the texture matrix shift them. The new code gives the batch 16384 and 81920. With a translation of 16384 first in the chain and a scale of 32768 last, the right edge goes from 65536 to 32768 and then to 49152.

All four components are carried through the chain, not just u and v. A rotation may move part of a coordinate into the third component, and a later matrix can bring it back, so dropping that component in the middle would give a wrong answer. Doubles hold these values comfortably, and the result is rounded to the nearest 16.16 value only once, at the end. That rounding is at most half of 1/65536 of the texture, although with GL_NEAREST a sample lying exactly on a texel edge could in principle fall on the other side.

Not every matrix can be reduced to a u, v pair. A script can probably set an arbitrary matrix on a "tm" adjuster, including one that changes the fourth component. GL divides by that component for each pixel, which interpolated pairs cannot reproduce. With m[3] at 65536, for example, a corner at u = 65536 ends with a fourth component of 131072. MapCorner returns false for anything other than exactly 65536, and the icon is then drawn directly. An affine matrix keeps the value at exactly 65536, so the equality test is safe in doubles.

The other case that cannot be batched is range. A scroll offset that grows for a long time can push u past what a GLfixed holds, and casting such a double would be undefined. MapCorner checks the bounds and returns false there too. I do not wrap the offset back into 0 to 1.0, because that is only right for a repeating texture, and Paint does not know the wrap mode.

The direct route moves into DrawDirect and keeps its calls and their order: client arrays, a pushed and reset texture matrix, one MultMatrixx for each rendered adjuster, colour, fan, and then the restore. It receives the unmapped coordinates, because the texture matrix still does the mapping there. Multiplying the matrices separately keeps the arithmetic on GL's side as it is now.

Running the walk first also changes what a handler can influence. Today the corners and texture coordinates are computed and the texture is bound before any adjuster renders, while the colour is read afterwards, so a handler that changes several of these gets a mixed frame. With the walk at the top, everything is read after the handlers have run. That requires a second test of lpTexture and lpEnv, since a handler may drop the texture, and in that case nothing is drawn. The first test stays in front of the walk, so adjusters still do not step while no texture is loaded.

The colour is now computed once, before either route. Today it is computed for the batch and then again if Quad refuses the piece. PaintColour needs the item's transform to be the current model-view matrix, which already holds at the point where the batch route calls it. Its GetFixedv read does not make the batch draw what is queued, so moving it costs the batch nothing.

A test should open a batch scope under a recorder and paint two icons with the same texture, one of them with a translation adjuster, then expect one draw carrying the shifted coordinates. A second case should use a two-adjuster chain to pin the order, with 49152 as the expected value above. A third should set a matrix with a non-zero m[3] and expect a direct draw with that texture matrix, with each adjuster rendered once. Painting without a scope should still give the texture matrix draw, and a handler that drops the texture should give no draw at all.

@@ -2,12 +2,18 @@
  * Draws a textured, tinted rectangle as a HUD item and decides whether a touch is stopped by it.
  * ApplyFrom fills size, limits, colour and touch rule from a description; Paint turns them into
  * corners and a colour, then hands the quad to a batch or draws it directly. Adjusters in the UV
- * chain move the texture over the quad through the texture matrix. Sizes and texture coordinates
- * are 16.16 fixed point, and the colour is packed ARGB with eight bits a component.
+ * chain move the texture over the quad: for a batch their matrices are applied to the texture
+ * coordinates here, for a direct draw GL applies them through the texture matrix. Sizes and
+ * texture coordinates are 16.16 fixed point, and the colour is packed ARGB with eight bits a
+ * component.
  */
 #include "ZQX3DHudIconItem.h"
 
 #include <GLES/gl.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ZQX3DEnv.h"
 #include "ZQX3DHudGeom.h"
@@ -20,6 +26,56 @@
 #include "ZQXRef.h"
 
 namespace {
+
+// The matrices of a UV chain as one paint rendered them, first adjuster first.
+typedef std::vector<ZQXFXMATRIX> UVMatrices;
+
+// Renders every adjuster of the item's UV chain once, front to back, and keeps the matrices. They
+// are copies, so an adjuster that its own handler unlinks still counts in this paint.
+UVMatrices RenderUVChain(ZQX3DHudIconItem& item) {
+    UVMatrices tms;
+    for (ZQX3DTMAdjuster* adj = item.lpFirstUVAdTM; adj; adj = item.lpNextUVAdTM) {
+        // Read before Render, since a handler may unlink adj. The cursor is a field that UVChain
+        // also receives, so a change to the chain can move it.
+        item.lpNextUVAdTM = adj->GetNext();
+        ZQXRef<ZQX3DTMAdjuster> hold = zqxProtect(adj); // its "onAniDone" may remove it
+        adj->Render();
+        tms.push_back(adj->iTM);
+    }
+    return tms;
+}
+
+// Takes one texture coordinate (u, v) through the matrices as GL's texture matrix would. False
+// when no 16.16 pair can stand for the result: GL would divide by a fourth component other than
+// 1.0, or the result is out of range.
+bool MapCorner(const UVMatrices& tms, const int* uv, GLfixed* out) {
+    // Counted in 1/65536, so 1.0 is 65536 here too. Doubles leave the rounding to the very end.
+    const double one = ZQX3DHudItem::kOne;
+    double p[4] = {double(uv[0]), double(uv[1]), 0, one};
+    // Each matrix multiplies on the right, so the last adjuster acts on the coordinates first.
+    for (size_t i = tms.size(); i-- > 0;) {
+        const GLfixed* m = tms[i].m;
+        double r[4];
+        for (int k = 0; k < 4; ++k)
+            r[k] = (p[0] * m[k] + p[1] * m[k + 4] + p[2] * m[k + 8] + p[3] * m[k + 12]) / one;
+        for (int k = 0; k < 4; ++k) p[k] = r[k];
+    }
+    if (p[3] != one) return false; // an affine chain keeps it at exactly 1.0
+    for (int k = 0; k < 2; ++k) {
+        const double c = std::floor(p[k] + 0.5);
+        if (!(c >= -2147483648.0 && c <= 2147483647.0)) return false;
+        out[k] = GLfixed(c);
+    }
+    return true;
+}
+
+// MapCorner for the four corners of a quad (u, v each); out is usable only when this is true.
+bool MapUV(const UVMatrices& tms, const int* t, GLfixed* out) {
+    for (int i = 0; i < 4; ++i) {
+        if (!MapCorner(tms, t + 2 * i, out + 2 * i)) return false;
+    }
+    return true;
+}
 
 int64_t Square(int v) {
     return (int64_t(v) * v) >> 16;
@@ -55,6 +111,30 @@
     return SqrtBetween(int(f)) >> 8;
 }
 
+// Draws the quad at once with the bound texture: corners v (x, y, z each), texture coordinates t
+// (u, v each) as they are before the UV chain, whose matrices go to GL's texture matrix. Leaves the
+// colour opaque white, the texture matrix as it was and GL_MODELVIEW selected.
+void DrawDirect(const int* v, const int* t, const UVMatrices& tms, const GLfixed* colour) {
+    const GLfixed one = ZQX3DHudItem::kOne;
+    ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
+    ZQXGL::DisableClientState(GL_COLOR_ARRAY);
+    ZQXGL::VertexPointer(3, GL_FIXED, 0, v);
+    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, t);
+    ZQXGL::MatrixMode(GL_TEXTURE);
+    ZQXGL::PushMatrix();
+    ZQXGL::LoadIdentity();
+    for (const ZQXFXMATRIX& tm : tms) ZQXGL::MultMatrixx(tm.m);
+    ZQXGL::MatrixMode(GL_MODELVIEW);
+    ZQXGL::Color4x(colour[0], colour[1], colour[2], colour[3]);
+    ZQXGL::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    ZQXGL::Color4x(one, one, one, one);
+    ZQXGL::MatrixMode(GL_TEXTURE);
+    // PopMatrix works on the stack of the current mode, so GL_TEXTURE must be selected first.
+    ZQXGL::PopMatrix();
+    ZQXGL::MatrixMode(GL_MODELVIEW);
+}
+
 } // namespace
 
 void ZQX3DHudTexState::ApplyFrom(JSContext* cx, JS::HandleObject obj) {
@@ -134,7 +214,7 @@
     ZQX3DTMAdjuster* adj = NewAdTM(kind);
     if (!adj) return nullptr;
     UVChain().Link(adj, before);
-    // Paint keeps its place in lpNextUVAdTM, which is null while the last adjuster renders. If a
+    // RenderUVChain keeps its place in lpNextUVAdTM, null while the last adjuster renders. If a
     // handler links a new one at that moment, this lets the same walk go on to it.
     if (!lpNextUVAdTM) lpNextUVAdTM = adj;
     return adj;
@@ -257,6 +337,10 @@
 
 int ZQX3DHudIconItem::Paint() {
     if (!lpTexture || !lpEnv) return 0;
+    // The chain runs once, before anything else is read: its handlers may change the size, the
+    // texture rectangle or the colour, and may even drop the texture.
+    const UVMatrices tms = RenderUVChain(*this);
+    if (!lpTexture || !lpEnv) return 0;
     int w, h;
     DrawnSize(w, h);
     const int x0 = zqxHudOrigin(iAnchorH, w), y0 = zqxHudOrigin(iAnchorV, h);
@@ -266,39 +350,18 @@
     const int t[8] = {iTexU, iTexV, u1, iTexV, u1, v1, iTexU, v1};
     const int filter = iFilter ? GL_LINEAR : GL_NEAREST;
     GLfixed colour[4];
-    // Without texture-coordinate adjusters the quad can join a batch.
-    if (ZQXGLBatch* batch = lpFirstUVAdTM ? nullptr : ZQXGLBatch::For(lpEnv)) {
-        PaintColour(colour);
-        // If the batch does not take the quad, the code below draws it at once.
-        if (batch->Quad({lpTexture->iTexID, lpTexture, filter}, v, t, colour)) return 0;
+    PaintColour(colour);
+    if (ZQXGLBatch* batch = ZQXGLBatch::For(lpEnv)) {
+        // A batch knows no texture matrix, so it gets the coordinates with the UV chain applied.
+        // If they cannot be given that way, or the batch does not take the quad, the code below
+        // draws it at once.
+        GLfixed mapped[8];
+        if (MapUV(tms, t, mapped) &&
+            batch->Quad({lpTexture->iTexID, lpTexture, filter}, v, mapped, colour))
+            return 0;
     }
     lpEnv->SetTexture(1, lpTexture->iTexID);
     lpTexture->SetFilter(filter);
-    ZQXGL::EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    ZQXGL::DisableClientState(GL_NORMAL_ARRAY);
-    ZQXGL::DisableClientState(GL_COLOR_ARRAY);
-    ZQXGL::VertexPointer(3, GL_FIXED, 0, v);
-    ZQXGL::TexCoordPointer(2, GL_FIXED, 0, t);
-    ZQXGL::MatrixMode(GL_TEXTURE);
-    ZQXGL::PushMatrix();
-    ZQXGL::LoadIdentity();
-    for (ZQX3DTMAdjuster* adj = lpFirstUVAdTM; adj; adj = lpNextUVAdTM) {
-        // Read before Render, since a handler may unlink adj. The cursor is a field that UVChain
-        // also receives, so a change to the chain can move it.
-        lpNextUVAdTM = adj->GetNext();
-        ZQXRef<ZQX3DTMAdjuster> hold = zqxProtect(adj); // its "onAniDone" may remove it
-        adj->Render();
-        // Each matrix multiplies on the right, so the last adjuster acts on the coordinates first.
-        ZQXGL::MultMatrixx(adj->iTM.m);
-    }
-    ZQXGL::MatrixMode(GL_MODELVIEW);
-    PaintColour(colour);
-    ZQXGL::Color4x(colour[0], colour[1], colour[2], colour[3]);
-    ZQXGL::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    ZQXGL::Color4x(kOne, kOne, kOne, kOne);
-    ZQXGL::MatrixMode(GL_TEXTURE);
-    // PopMatrix works on the stack of the current mode, so GL_TEXTURE must be selected first.
-    ZQXGL::PopMatrix();
-    ZQXGL::MatrixMode(GL_MODELVIEW);
-    return 0;
-}
+    DrawDirect(v, t, tms, colour);
+    return 0;
+}
